The top screen test that covers the labels, the song book, the timers, the tick count, the maintenance menu, help and exit runs them all in one body, so one failed assertion hides the results of the later steps. Its help step also passes when the help button opens no dialog, because the checks sit in a callback that then never runs. Report each of these areas as its own test on a fresh screen, and fail when the maintenance or help button opens no dialog or the wrong one. Keep every existing expectation.

`ButtonsTimersAndExit` builds one `TopScreen` and takes it through most of what the screen offers: title, labels, song book, two timers, tick count, maintenance menu, help and exit. These parts share nothing but the setup, yet they stand or fall as one test. When something breaks, the test name says only that some control misbehaves.

The first problem is how the fatal assertions behave in that body. `ASSERT_GE(book, 1)` guards the read of the call before `openSongBook`, which is right for the song book. However, a fatal assertion leaves the whole function, so a song book fault also prevents the timer, tick, maintenance, help and exit steps from running.

Suppose the song book button never reaches `openSongBook`. Then `indexOf` gives -1, `ASSERT_GE(book, 1)` fails, and the present body ends there without touching timer `4903` or the maintenance menu. With separate tests, the same -1 ends the song book test alone, and the other areas still report their own results.

The second problem is more serious, because it lets a fault pass unseen. The help step hands `whenModalOpens` a callback that expects the object name `619` and presses button `1`, then it clicks `1411`. The expectation exists only inside the callback. If the click opens nothing, the callback does not run during the step, and no line after the click notices.

From the helper I know that `whenModalOpens` checks for a modal dialog every 10 ms, retries up to 200 times, and stays silent if none appears. So a callback left over from a click that opened nothing can still be waiting when a later dialog opens, and it would then press a button in that dialog.

The expectation therefore has to sit after the click, in the test itself. I introduce `openAndClose`, which clicks the opening button, records the object name of the dialog that appears, closes it through the given button and returns the name. For a help button that does nothing, the present step passes, while the new comparison sets an empty string against `619` and fails.

The maintenance step gains less, because the `playTune 6` check after its click already catches a button that does nothing at all. It still has the same blind spot when the tunes play but no menu opens. Returning the name covers both dialogs in the same way, so `1413` must produce `500` just as `1411` must produce `619`.

The leftover callback needs care, since a plain reference to a local string would dangle once `openAndClose` returns. I keep the state in a `std::shared_ptr` that the lambda captures by value, which is why `<memory>` is needed. After the click, `waiting` becomes false, and a late callback returns before touching whatever dialog it has found.

Two smaller cases matter in the same helper. If the opening button is missing, it returns an empty string instead of dereferencing null, so the name comparison fails cleanly. If a dialog opens without the requested closing button, `reject()` closes it. The modal call can then return, and the recorded name says which dialog it was. A plain `button(d, "1")->click()` would dereference null there.

For the setup I prefer a fixture to repeating five lines in every test. `TopScreenControls` holds the temporary folder, `FakeServices` and `ScriptedPrompt` under the names that the present body uses, so the expectations read as before. The `application` member comes first because widgets need an application object, and members are initialised in declaration order.

I deliberately leave the `TopScreen` itself out of the fixture. The present code sets `services.folder` before it constructs the screen, and the constructor may well read from that folder. A screen held as a member would be built before the constructor body assigns the folder. Creating `top` in each test keeps the order, and it also destroys the screen before the services it refers to.

The boundaries follow the areas. The song book test keeps the check that `1410` is disabled before start-up, together with the hook that sets `songBook`. The timers, ticks, maintenance, help and exit each call `startUp()` on a screen of their own. These tests no longer have the hook, so `songBook` keeps its default of false. I expect `startUp()` to return true regardless, because an unavailable song book is probably not a start-up failure.

In the timer test I also replace the soft check on `4903` with a fatal one and give `807` the same guard. At present `EXPECT_NE` reports a null session timer and the next line dereferences it anyway, while `807` is dereferenced with no check at all. The expected intervals stay 500 and 100, and the nine-tick sequence starts from a fresh screen, so `tickCount()` must still reach 9.

What the tests should pin down is that each area holds without the earlier presses. The exit test gains from this, since its result can no longer come from the song book, the menu or help having run first. One visible effect is that anyone who selects `TopScreen.ButtonsTimersAndExit` by name has to use the `TopScreenControls` tests instead, and it still has to be checked whether a test filter mentions the old name.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using kiro::app::ScriptedPrompt;
 
 namespace {
@@ -39,6 +41,45 @@
     const qsizetype at = calls.indexOf("deleteProgressWindow");
     return at < 0 ? QStringList() : calls.mid(at);
 }
+
+// Clicks opener and closes the dialog this opens with the dialog's button closer. Returns the
+// dialog's object name, or an empty string when opener is missing or no dialog opened.
+QString openAndClose(PictureButton* opener, const char* closer)
+{
+    if (!opener)
+        return QString();
+    struct Visit {
+        bool waiting = true;
+        QString opened;
+    };
+    // whenModalOpens may still be polling after a click that opened nothing, so it shares the
+    // state, and a late call leaves the dialog of a later step alone.
+    auto visit = std::make_shared<Visit>();
+    kiro::uitest::whenModalOpens([visit, closer](QDialog* d) {
+        if (!visit->waiting)
+            return;
+        visit->opened = d->objectName();
+        if (PictureButton* back = button(d, closer))
+            back->click();
+        else
+            d->reject(); // the wrong dialog: let the click return so its name is reported
+    });
+    opener->click();
+    visit->waiting = false;
+    return visit->opened;
+}
+
+// The folder, services and prompt of one test. Each test builds its own TopScreen over them, after
+// the folder is set.
+class TopScreenControls : public ::testing::Test {
+protected:
+    TopScreenControls() { services.folder = dir.path(); }
+
+    QApplication& application = kiro::uitest::app(); // first: widgets need it
+    QTemporaryDir dir;
+    FakeServices services;
+    ScriptedPrompt prompt;
+};
 
 } // namespace
 
@@ -126,13 +167,8 @@
     EXPECT_LT(services.calls.indexOf("closeDatabase"), services.calls.indexOf("closeWorkspace"));
 }
 
-TEST(TopScreen, ButtonsTimersAndExit)
-{
-    kiro::uitest::app();
-    QTemporaryDir dir;
-    FakeServices services;
-    services.folder = dir.path();
-    ScriptedPrompt prompt;
+TEST_F(TopScreenControls, TitleIconAndLabels)
+{
     TopScreen top(services, prompt);
     EXPECT_EQ(top.windowTitle(), "通信カラオケKIROLite");
     EXPECT_FALSE(top.windowIcon().isNull());
@@ -142,6 +178,12 @@
         ASSERT_NE(button(&top, ids[i]), nullptr) << ids[i];
         EXPECT_EQ(button(&top, ids[i])->text(), QString::fromUtf8(labels[i]));
     }
+}
+
+TEST_F(TopScreenControls, SongBookOpensBetweenItsTunes)
+{
+    TopScreen top(services, prompt);
+    ASSERT_NE(button(&top, "1410"), nullptr);
     EXPECT_FALSE(button(&top, "1410")->isEnabled()) << "no catalogue yet";
     // The song-book button turns on only after the hook sets songBook during openDatabase.
     services.onOpenDatabase = [&]() { services.songBook = true; };
@@ -153,9 +195,24 @@
     // opening, tune 3 after, then a settings save.
     ASSERT_GE(book, 1);
     EXPECT_EQ(services.calls.mid(book - 1, 4), (QStringList{"playTune 4", "openSongBook", "playTune 3", "saveSettings"}));
-    EXPECT_NE(top.findChild<QTimer*>("4903"), nullptr);
-    EXPECT_EQ(top.findChild<QTimer*>("4903")->interval(), 500);
-    EXPECT_EQ(top.findChild<QTimer*>("807")->interval(), 100);
+}
+
+TEST_F(TopScreenControls, TimerIntervals)
+{
+    TopScreen top(services, prompt);
+    ASSERT_TRUE(top.startUp());
+    QTimer* session = top.findChild<QTimer*>("4903");
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->interval(), 500);
+    QTimer* fast = top.findChild<QTimer*>("807");
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->interval(), 100);
+}
+
+TEST_F(TopScreenControls, SettlesAfterMoreThanEightTicks)
+{
+    TopScreen top(services, prompt);
+    ASSERT_TRUE(top.startUp());
 
     // Eight ticks leave the screen unsettled; the ninth settles it, and tickCount counts all nine.
     for (int i = 0; i < 8; ++i)
@@ -164,22 +221,30 @@
     top.sessionTimerFired();
     EXPECT_TRUE(top.settled()) << "settled after more than 8 ticks";
     EXPECT_EQ(top.tickCount(), 9u);
-
+}
+
+TEST_F(TopScreenControls, MaintenanceMenuOpensBetweenItsTunes)
+{
+    TopScreen top(services, prompt);
+    ASSERT_TRUE(top.startUp());
     // The maintenance menu opens with tune 6 and closes with tune 3 and a save.
-    kiro::uitest::whenModalOpens([](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "500");
-        button(d, "2")->click();
-    });
-    button(&top, "1413")->click();
+    EXPECT_EQ(openAndClose(button(&top, "1413"), "2"), "500");
     const qsizetype tune = services.calls.indexOf("playTune 6");
     ASSERT_GE(tune, 0);
     EXPECT_EQ(services.calls.mid(tune, 3), (QStringList{"playTune 6", "playTune 3", "saveSettings"}));
-
-    kiro::uitest::whenModalOpens([](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "619");
-        button(d, "1")->click();
-    });
-    button(&top, "1411")->click();
+}
+
+TEST_F(TopScreenControls, HelpOpensItsDialog)
+{
+    TopScreen top(services, prompt);
+    ASSERT_TRUE(top.startUp());
+    EXPECT_EQ(openAndClose(button(&top, "1411"), "1"), "619");
+}
+
+TEST_F(TopScreenControls, ExitAcceptsAndStopsTheMusic)
+{
+    TopScreen top(services, prompt);
+    ASSERT_TRUE(top.startUp());
 
     // open() shows the screen without blocking, so the exit button's accept can be read from
     // result().
